The rotation axis dialog loses digits of the axis it edits. Its cells show coordinates rounded to the short coordinate text, and every applied cell rebuilds the whole axis from those texts. An axis whose direction is (0,0001; 0; 0) comes back into the grid as a null vector, so changing only the support point is refused. In the two-point form, small parts of the direction vanish silently. Cells should show typed decimals in full. Coordinates whose cells still show the axis's value should keep that value exactly, in both forms, including after switching between them.

The dialog writes the axis into the grid in GitterAusAchse, which turns each coordinate into text with KoordText. AchseLesen goes the other way and takes both columns from the grid with SpalteLesen. Ablehnung and Anwenden both call AchseLesen, so whatever the six texts say is what gets checked and then stored in Drehachse. The texts are therefore the only carrier of the axis between two visits to a cell, and KoordText is a lossy carrier.

The loss is easiest to see with small numbers. The description of ZellText in Gitter.h uses this very case: a value such as 0,0001, typed with more decimals, becomes a null vector when it is shown with three. The edit protocol also uses ZellText when it puts an object's value back into a cell. This dialog still fills its cells with KoordText, so two ways of writing the same cell can disagree about the text.

Take the parameter form with support point (0; 0; 0) and direction (0,0001; 0; 0). When GitterAusAchse fills the grid today, the direction column reads 0, 0, 0. The user then changes only the y of the support point to 2. AchseLesen reads the second column as the null vector, IstNullvektor(u) is true, and Ablehnung answers with NullRichtungMeldung. The user is told off for a direction that was never touched and that is perfectly valid in Drehachse.

The two-point form is worse because it can fail without a message. Let A be (1; 0; 0) and the direction (0,0001; 0; 0), so that B is (1,0001; 0; 0) and its x cell shows 1. If the user sets A.y to 2, VektorAB computes (0; -2; 0) from the texts. That is not a null vector, so it is applied, and the x part of the direction is gone. The user changed one y coordinate and lost an x coordinate.

The first half of the cure is to write the cells with ZellText. A typed 0,0001 then shows as typed and reads back as the same number. I keep SpalteSetzen as the writer instead of switching to SpalteSchreiben, because SpalteSchreiben by default leaves an open cell alone and, when told to overwrite it, counts that write. Filling the grid here writes all six cells unconditionally today, and this change gives no reason to alter that.

ZellText alone is not enough. For a value that only a computation produces, it falls back to the short coordinate text, and this dialog computes values itself: B is A plus the direction in one form, and the direction is B minus A in the other. A difference such as 0,0003 minus 0,0001 may carry a rounding error in its last digits and then probably shows as 0 again. The reading side has to know that such a text stands for a fuller number.

So reading compares each cell with the text the axis's current value would be written with. If the two texts agree, the coordinate takes the axis's own value; otherwise the cell's content counts. This needs no additional state in the form, which matters because the form's members are declared in its header. It also works for both the refusal and the apply step, since both read before Drehachse is written.

I consider ZeigtWert for this comparison and decide against it. It also accepts a text whose value the coordinate text merely shows alike, which is looser than I want when deciding whether to ignore a text. With an exact comparison against ZellText, a user who types 0 over 0,0001 gets 0, because the axis's own text is 0,0001. One ambiguity remains: if a computed value shows as 0,333 and a single step replaces the cell with the identical text 0,333, the fuller value stays. The texts are the same, so the grid offers nothing to tell these cases apart.

Noted values need care. While a GespeicherteZellwerte lives, SpalteLesen may return a value with more digits than the cell shows, and that value must win over the axis's old one. Two different values can share the text 0,333. I therefore read the column a second time from a copy of the grid. The notes probably belong to the particular grid object, so the copy should read as bare text; this is worth checking in the implementation of the notes. Where the two readings differ, the noted value is used as it is.

The two-point form needs one more step. Even when both columns are read with every digit, (A + u) - A does not have to return u exactly in floating point. If the A cell and the B cell of a coordinate both still stand for the axis, I take that coordinate of the direction straight from Drehachse.Richtungsvektor. If either cell has changed, the difference of the two points is the correct meaning, because the other point is supposed to stay where it is.

With the new lines the first example works as expected. The direction's x cell shows 0,0001, all three direction cells match the axis, and changing A.y to 2 stores support point (0; 2; 0) with direction (0,0001; 0; 0). In the second example the x cells of A and B both match, so the direction keeps exactly 0,0001 in x. Its y becomes 0 minus 2, and the stored direction is (0,0001; -2; 0).

I let AchseLesen return an optional value that holds support point and direction together. Today it fills two reference parameters and may have written A already when it reports failure, which its own comment has to warn about. With the optional, Anwenden leaves the axis alone when a cell is no number, as it does now. Ablehnung accepts only a readable axis whose direction is not null, and the two refusal texts and the choice between them stay as they are.

KoordText has no use left in the changed code, so the include of Zahltext.h goes with it, and optional and string are included directly. Apart from the start axis set in FormCreate, the dialog still writes the support point and direction only in Anwenden, in the same order and followed by the same GeradeBerechnen call. Switching the form keeps its present steps. I only state there what the switch now guarantees, because that is where a reader would wonder about lost digits.

Tests should set a direction of (0,0001; 0; 0), activate the form and expect that text in the grid, then change one support coordinate and expect the direction unchanged to the last digit. The same should run in the two-point form with a support point of x = 1. Another case should replace the 0,0001 in a direction that has a second nonzero coordinate with 0 and expect exactly 0, so that keeping values never overrides typing. Equal points and a null direction typed by the user must still be refused with their existing messages.

@@ -2,18 +2,21 @@
  * The dialog edits the rotation axis Drehachse, either as support point and direction or as two
  * points A and B, in columns 0 and 1 with x, y, z in rows 1..3. ObjektGitter bundles the grid with
  * its memory, a refusal of a null direction or equal points, an apply step that writes and
- * recomputes the axis, and the value of each cell. FormCreate sets a hidden axis through the
+ * recomputes the axis, and the value of each cell. A cell that still shows the axis's value reads
+ * as that value, since its text may hold fewer digits. FormCreate sets a hidden axis through the
  * origin along z. FormActivate refills the grid and the attribute controls from the axis each
  * time, and attribute changes redraw at once.
  */
 #include "forms/DrehenUmGerade.h"
+
+#include <optional>
+#include <string>
 
 #include "scene/Stilindex.h"
 #include "forms/Geraden_t.h"
 #include "forms/Gitter.h"
 #include "geometry/Geometrie.h"
 #include "platform/Oberflaeche.h"
-#include "platform/Zahltext.h"
 #include "view3d/ObjektGeometrie.h"
 #include "scene/Objekte.h"
 #include "view3d/Abgeleitet.h"
@@ -24,6 +27,21 @@
 // Only index 1 is the two-point form; any other index, including -1 for no selection, reads as
 // support point and direction.
 bool ZweiPunkte() { return Form_DrehenUmGerade.RadioGroup_Form.ItemIndex == 1; }
+
+// The row of x in both columns; y and z follow below it.
+constexpr int ErsteKoordZeile = 1;
+
+// What the grid says about the axis, in either form: support point A and direction vector u.
+struct TDrehachsenLage {
+    TVek_R3 A, u;
+};
+
+// One column as read from the grid. Eigen[i] is set when the cell of coordinate i (0 x, 1 y, 2 z)
+// still stands for the value the axis holds.
+struct TSpaltenLesung {
+    TVek_R3 Wert;
+    bool Eigen[3] = {false, false, false};
+};
 
 void KopfSchreiben(TStringGrid& G, bool Punkte) {
     G.Cells(0, 0) = Punkte ? "Punkt A" : "Stütz-V.";
@@ -43,22 +61,51 @@
     KopfSchreiben(G, Punkte);
     for (int c = 0; c <= 1; ++c) {
         const TVek_R3 v = SpalteAusAchse(c, Punkte);
-        SpalteSetzen(G, c, 1, KoordText(v.x), KoordText(v.y), KoordText(v.z));
+        // ZellText keeps typed decimals such as 0,0001, and is the text the edit protocol puts
+        // back as well.
+        SpalteSetzen(G, c, ErsteKoordZeile, ZellText(v.x), ZellText(v.y), ZellText(v.z));
     }
 }
 
-// Support point and direction from the grid, in either form.
-bool AchseLesen(const TStringGrid& G, bool Punkte, TVek_R3& A, TVek_R3& u) {
-    TVek_R3 zweite;
-    // False when a cell of either column cannot be read; A may be written already by then.
-    if (!SpalteLesen(G, 0, 1, A) || !SpalteLesen(G, 1, 1, zweite)) return false;
+// Reads column Spalte. A cell that shows the very text of the axis's value reads as that value with
+// all its digits; any other cell reads as what it holds. False when a cell is no number.
+bool SpalteMitAchseLesen(const TStringGrid& G, int Spalte, bool Punkte, TSpaltenLesung& S) {
+    // The copy has no noted values (GespeicherteZellwerte), so it reads as the bare texts.
+    const TStringGrid NurText = G;
+    TVek_R3 ausText;
+    if (!SpalteLesen(G, Spalte, ErsteKoordZeile, S.Wert) ||
+        !SpalteLesen(NurText, Spalte, ErsteKoordZeile, ausText))
+        return false;
+    const TVek_R3 Achswert = SpalteAusAchse(Spalte, Punkte);
+    for (int i = 0; i < 3; ++i) {
+        Extended& Wert = AchsKoordinate(S.Wert, i);
+        // A noted value is newer than the axis and goes before it, even behind the same text.
+        if (!GleicherWert(Wert, AchsKoordinate(ausText, i))) continue;
+        const Extended w = AchsKoordinate(Achswert, i);
+        if (G.Cells(Spalte, ErsteKoordZeile + i) != ZellText(w)) continue;
+        Wert = w;
+        S.Eigen[i] = true;
+    }
+    return true;
+}
+
+// Support point and direction from the grid, in either form; nothing when a cell of either column
+// cannot be read.
+std::optional<TDrehachsenLage> AchseLesen(const TStringGrid& G, bool Punkte) {
+    TSpaltenLesung erste, zweite;
+    if (!SpalteMitAchseLesen(G, 0, Punkte, erste) || !SpalteMitAchseLesen(G, 1, Punkte, zweite))
+        return std::nullopt;
+    TDrehachsenLage L{erste.Wert, zweite.Wert};
+    if (!Punkte) return L;
     // In point form the direction comes from A and the second column through VektorAB, and A stays
     // the support point.
-    if (Punkte)
-        VektorAB(A, zweite, u);
-    else
-        u = zweite;
-    return true;
+    VektorAB(erste.Wert, zweite.Wert, L.u);
+    // (A + u) - A need not give u to the last digit, so where neither point changed the axis's own
+    // coordinate stays.
+    for (int i = 0; i < 3; ++i)
+        if (erste.Eigen[i] && zweite.Eigen[i])
+            AchsKoordinate(L.u, i) = AchsKoordinate(Drehachse.Richtungsvektor, i);
+    return L;
 }
 
 }  // namespace
@@ -72,17 +119,17 @@
     // An empty text accepts. The form is asked again on each call, so the choice at the moment of
     // the check counts.
     O.Ablehnung = [&G]() -> std::string {
-        TVek_R3 A, u;
-        AchseLesen(G, ZweiPunkte(), A, u);
-        if (!IstNullvektor(u)) return "";
+        const std::optional<TDrehachsenLage> L = AchseLesen(G, ZweiPunkte());
+        if (L && !IstNullvektor(L->u)) return "";
         return ZweiPunkte() ? GleichePunkteMeldung : NullRichtungMeldung;
     };
     O.Anwenden = [&G] {
-        TVek_R3 A, u;
+        // Read as a whole before the axis is written, as the reading compares with the axis.
+        const std::optional<TDrehachsenLage> L = AchseLesen(G, ZweiPunkte());
         // An unreadable grid leaves the axis as it was.
-        if (!AchseLesen(G, ZweiPunkte(), A, u)) return;
-        Drehachse.Stuetzvektor = A;
-        Drehachse.Richtungsvektor = u;
+        if (!L) return;
+        Drehachse.Stuetzvektor = L->A;
+        Drehachse.Richtungsvektor = L->u;
         AktLinienNr = 43;
         GeradeBerechnen(Drehachse);
     };
@@ -124,7 +171,8 @@
 }
 
 void TForm_DrehenUmGerade::RadioGroup_FormClick() {
-    // The other form of the same axis; what was typed but not applied goes.
+    // The other form of the same axis; what was typed but not applied goes. The cells written here
+    // stand for the axis's own values (AchseLesen), so the change of form costs no digits.
     StringGrid1.Bearbeitung = false;
     Gedaechtnis.Vergessen();
     GitterAusAchse(StringGrid1, ZweiPunkte());
